The pickaxe icon's head is the same grained steel from its middle to its tips, so its points look blunt beside the axe, whose blade brightens toward its edge. Give the pickaxe's two points the same bright, sharpened metal, keeping its silhouette and the axe's look unchanged.

The pickaxe head is filled with a single brush, `Grained(steel, 0.2f, 53)`, so nothing in its colour says where the tool is sharp. The axe blade already does this: it mixes `steel` into a near-white highlight as x falls from 0.24 to 0.115. The shape of the pickaxe head tapers to both ends, but the colour does not follow that taper.

The axe's ramp cannot be copied as it stands, because it runs along x on a blade with one edge, while the pickaxe has two points on an arc. The head's shape already computes the right coordinate: `off`, the angle from straight up divided by `spread`, which is -1 at one point and 1 at the other. I move that computation into a small lambda, `across`, which both the shape and the new brush call, so the bright metal stays on the points if the arc is ever resized. The highlight colour becomes a named constant, `sharpSteel`, with the axe's exact values, so both tools share one metal and the axe's result stays the same.

The brightness depends on the absolute value of `off`, starts at 0.55 and rises by 4 per unit, so it is full from 0.8 outward. Starting nearer the tips would hardly show: the half thickness is about 0.049 units at 0.55 and 0.027 at 0.8, but only 0.004 at the very end, where the ink outline probably dominates a small icon. The ramp is clamped, so soft-edge samples just beyond an `off` of 1 still get the plain highlight. The brush must be turned with the same `center` and `angle` as the head, or the bright parts would miss the points.

At `off` = 0 the mix amount is 0, so the middle keeps today's grained steel. At `off` = 0.9 the present brush still gives grained steel based on (0.66, 0.68, 0.72); the new amount is 1.4 clamped to 1, which gives (0.95, 0.96, 0.98) before the bevel lighting. A test could paint the pickaxe and check that both tips are brighter than before while the alpha of every pixel is unchanged. `PaintItemIcon` serves both the icon bake and the page art, so the new look appears in both once they are baked again.

@@ -26,6 +26,7 @@
 const Rgba lightWood = {0.72f, 0.52f, 0.30f, 1.0f};
 const Rgba bark = {0.56f, 0.38f, 0.2f, 1.0f};
 const Rgba steel = {0.66f, 0.68f, 0.72f, 1.0f};
+const Rgba sharpSteel = {0.95f, 0.96f, 0.98f, 1.0f}; // the bright metal of an edge or a point
 const Rgba leaf = {0.30f, 0.60f, 0.20f, 1.0f};
 
 // Standard 2D rotation of p about center. With y down, a positive angle turns clockwise on screen:
@@ -282,7 +283,7 @@
     // The blade brightens toward its edge: plain steel where x ≥ 0.24 and full highlight where x ≤
     // 0.115, rising by 8 per unit between them.
     c->Fill(Turned([=](Point p) { return PolygonDistance(p, blade); }, center, angle),
-            Turned(Brush([](Point p) { return Mix(steel, Rgba{0.95f, 0.96f, 0.98f, 1.0f}, std::clamp((0.24f - p.x) * 8.0f, 0.0f, 1.0f)); }),
+            Turned(Brush([](Point p) { return Mix(steel, sharpSteel, std::clamp((0.24f - p.x) * 8.0f, 0.0f, 1.0f)); }),
                    center, angle));
 }
 
@@ -293,12 +294,16 @@
     // The head: a thick arc across the handle's top, tapering to a point at both ends.
     const Point arcCenter{0.5f, 0.86f};
     const float radius = 0.66f, spread = 0.75f;
+    // atan2(d.x, -d.y) is the angle from straight up above arcCenter, so the result runs from -1 to
+    // 1 across ±0.75 rad. Radius 0.66 puts the head's middle at y = 0.2, just below the handle's
+    // top at 0.16.
+    auto across = [=](Point p) {
+        const Point d = p - arcCenter;
+        return std::atan2(d.x, -d.y) / spread;
+    };
     Shape head = [=](Point p) {
         const Point d = p - arcCenter;
-        // atan2(d.x, -d.y) is the angle from straight up above arcCenter, so off runs from -1 to 1
-        // across ±0.75 rad. Radius 0.66 puts the head's middle at y = 0.2, just below the handle's
-        // top at 0.16.
-        const float off = std::atan2(d.x, -d.y) / spread; // -1 .. 1 across the head
+        const float off = across(p); // -1 .. 1 across the head
         // The half thickness is 0.069 at the middle (off = 0) and falls to 0.004 at both ends.
         const float half = 0.065f * std::max(0.0f, 1.0f - off * off) + 0.004f;
         const float radial = std::fabs(std::hypot(d.x, d.y) - radius) - half;
@@ -306,7 +311,12 @@
         // radius*spread turns the excess angle into an arc length.
         return std::max(radial, (std::fabs(off) - 1.0f) * radius * spread);
     };
-    c->Fill(Turned(head, center, angle), Turned(Grained(steel, 0.2f, 53), center, angle));
+    const Brush grained = Grained(steel, 0.2f, 53);
+    Brush metal = [=](Point p) {
+        // Both points are sharpened: plain steel up to 0.55 of the way out, full highlight from 0.8.
+        return Mix(grained(p), sharpSteel, std::clamp((std::fabs(across(p)) - 0.55f) * 4.0f, 0.0f, 1.0f));
+    };
+    c->Fill(Turned(head, center, angle), Turned(metal, center, angle));
 }
 
 void Sword(IconCanvas* c) {
